The control channel carries out each command the moment it is read, so a timed test such as a silent controller or a dropped carrier needs a second process that sleeps and writes to the FIFO. I want the simulator to do this itself: `after MS COMANDO` once, `every MS COMANDO` repeatedly (at least 10 ms), `tasks` to list what is pending and `cancel N|all` to drop it. Each timed run should report its result on stdout with its task number. The same commands should also be accepted at start, from `run1`, `run2`, ... under `[start]` in the configuration and from a repeatable `--run`, with a failing one stopping the start.

The `control` function takes one line, carries it out and returns a reply. It has no notion of time: a command either applies now or falls through to the last return. If I send `after 5000 fault silence on` today, the reply is `erro: comando desconhecido: after 5000 fault silence on`. Any timing therefore has to come from whoever writes to the channel, which means a helper process with sleeps beside the simulator.

That is awkward for a program that otherwise tries to be repeatable. The random generator is seeded and faults can be set at start, but a fault that begins five seconds into a session depends on a shell script. The simulator already runs a Qt event loop, so a timer is the natural tool, and the commands themselves need no new meaning.

I want the delay to wrap an existing command instead of adding a time argument to each one. `after` and `every` take a number of milliseconds and treat the remaining words as a command for `control`. Everything that `control` accepts can then be timed, and a command added later can be timed too. The alternative, a separate scenario format with its own parser, would describe the same actions twice.

The timed part goes into a small function, `schedule`, which creates a `QTimer`, stores it in `Sim` under an increasing number and answers `ok: tarefa 1` for the first one. When the timer fires, the stored command goes back through `control`. `schedule` and `control` call each other, so `control` needs a declaration ahead of `schedule`. I set `Qt::PreciseTimer`, because the default coarse timer may be off by five percent, which is 250 ms on a delay of 5000.

The reply of a timed run arrives on stdout at a moment when the reader may be waiting for the confirmation of something else. I therefore print it with its task number in front. With the example above, the sender first gets `qdvsim: ok: tarefa 1`, and five seconds later `qdvsim: tarefa 1: ok: fault silence on`. A direct confirmation still starts with `qdvsim: ok` or `qdvsim: erro`, so the two kinds are easy to tell apart.

A task can cancel tasks, including itself, as in `every 1000 cancel all`. Deleting a timer inside its own timeout handler would destroy the lambda that is still running. For that reason `cancel` stops the timer and calls `deleteLater`, which leaves the captured values alive until control returns to the event loop. A one-shot task leaves the table before its command runs, so `cancel all` inside it cannot take the same timer a second time, and `tasks` does not list a command that is already running.

Nesting needs one limit. `after 5000 every 60000 ...` is useful for shifting a repetition, and `every 60000 after 5000 fault silence off` is useful for ending a fault shortly after another task starts it. An `every` inside an `every` would start one more repetition on each turn, without end, so I refuse it wherever the inner word appears in the command. I also give `every` a floor of 10 ms, since a repetition at 0 ms would keep the event loop busy all the time. `after 0` stays legal and simply means the next turn of the loop.

The wrapped command is checked only when it runs. Checking it earlier would need a dry run of every branch of `control`, and the answer could still change in the meantime. The consequence is that `after 5000 falt silence on` is accepted and reports `tarefa 1: erro: comando desconhecido: falt silence on` when its time comes. I say so in the help text, so that nobody takes the first `ok` as approval of the whole line.

For the start there are two sources, and they match how the simulator is already configured. The INI file gets a `[start]` group with `run1`, `run2` and so on, and the command line gets `--run`, which may be repeated. Commands from the file run first and those from the options follow, so the command line has the last word. A test can then keep its whole scenario in the configuration file and need no FIFO at all.

Numbered keys bring back a problem that `loadConfig` already solves for controllers: text order puts `controller10` before `controller2`, and `run10` before `run2` in the same way. The present code solves it in place with a regular expression fixed to `controller` and a sort by the number. I move that into a helper that takes the names and the prefix, and use it for both. The order of the controllers stays as it is, because the pattern and the sort key are the same. Values are read with `text`, so a command containing a comma comes back whole.

The start commands run after the controllers have been initialised and placed on the line, and before the pseudo-terminal is opened. At that point `set` and `fault` find their targets, and a mistake can still end the program without leaving a link behind. `--run "set Z par 1 5"` with no station Z ends with status 2 and the usage message. Their replies go only to the log on stderr, so stdout does not carry confirmations of commands that nobody sent through the channel. Tasks created there cannot fire before `exec`, so the `pronto em` line still comes before any output of a task.

Running commands before `exec` exposes a detail in `quit`. It calls `QCoreApplication::quit()` directly, and that does nothing while no event loop is running, so `--run quit` would answer `ok: quit` and then stay up. Queuing the call makes it work in both situations. From the control channel the effect is the same as before: the reply is returned first, and the loop ends afterwards.

Some texts have to follow. The comment above `control` says that it always runs in the event loop, which stops being true for start commands. The one above `main` lists the order of the set-up and the meaning of status 2. The note above the help text names the functions whose limits the help repeats, and `control` joins them because of the 10 ms floor. The help itself gains the four commands, the `[start]` group and a short example with a fault that lasts 5 s in every minute.

A test should pin down the two-stage output of `after`, the refusal of `every 5` and of a nested `every`, and that no further run is reported once `cancel` has been confirmed. It should also check that `run2` runs before `run10`, that a bad `--run` exits with 2 and creates no link, and that `--run "after 200 quit"` ends the process normally. Times should be tested as lower bounds with a generous upper margin, because a loaded machine can always deliver a timer late.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -24,8 +26,8 @@
 namespace {
 
 // Shown by --help as the application description. It repeats defaults and limits that are set in
-// loadConfig, loadController and main, such as delay 30 and 0 to 99 for a channel, so a change
-// there needs one here too.
+// loadConfig, loadController, control and main, such as delay 30 and 0 to 99 for a channel, so a
+// change there needs one here too.
 const char *const HelpText = R"(Simulador de controladores QDV numa linha serial.
 
 Cria um pseudo-terminal, liga-o a PATH (por exemplo ESTACAO/COM1; um link
@@ -89,6 +91,9 @@
   clock=full         full: menu de horário e de data; short: o horário termina com OK
   silence, incorrect, noeot = on|off; noise, count, cut, gap, delay = número
                      as falhas (veja abaixo), já ligadas ao iniciar
+  [start]
+  run1=after 5000 carrier drop   comandos (veja abaixo) executados ao iniciar, na
+                     ordem dos números: run1, run2, ...; um erro impede o início
 
 Falhas: silence (não responde), incorrect (responde "Parametros Incorretos"),
 noeot (escrita com "!" sem EOT), noise N (N bytes de ruído em cada resposta),
@@ -104,7 +109,18 @@
   modem NUMERO busy|nocarrier|nodialtone|connect
   modem dialtone on|off
   set ESTACAO var|par N VALOR  por exemplo "set B par 3 fixed 12"
+  after MS COMANDO             executa COMANDO uma vez, daqui a MS milissegundos
+  every MS COMANDO             executa COMANDO a cada MS milissegundos (mínimo 10)
+  tasks                        lista as tarefas criadas por after e every
+  cancel N|all                 cancela a tarefa N, ou todas
   quit
+
+"after" e "every" são confirmados com "qdvsim: ok: tarefa N"; cada execução dá
+depois "qdvsim: tarefa N: ok" ou "qdvsim: tarefa N: erro", pois COMANDO só é
+verificado ao ser executado. Um "every" não pode conter outro, mas pode conter
+"after": "every 60000 fault silence on" e "every 60000 after 5000 fault silence
+off" dão 5 s de silêncio por minuto. --run COMANDO (pode ser repetido) executa
+um comando ao iniciar, depois dos de [start]; a resposta sai na saída de erro.
 
 Modem: o DTR não existe num pseudo-terminal; fechar, reabrir ou reconfigurar a
 porta conta como queda do DTR e encerra a ligação, como numa porta serial.
@@ -219,6 +235,15 @@
     Modem *modem = nullptr;
     PseudoTerminal *pty = nullptr;
     QRandomGenerator rng;
+    // A command waiting for its time. The timer belongs to the application; a single-shot timer
+    // means "after", any other "every".
+    struct Task {
+        QTimer *timer = nullptr;
+        QString command;
+    };
+    QMap<int, Task> tasks; // by the number given in the reply
+    int nextTask = 1;
+    QStringList startCommands; // in the order in which main runs them
 };
 
 // Reads one controller from the group the caller has opened in s, with the values already in k as
@@ -287,6 +312,21 @@
             return false;
     }
     return true;
+}
+
+// Picks the names made of prefix and a number, sorted by the number. QSettings returns names in
+// text order, which puts controller10 before controller2. Gaps in the numbering do no harm.
+QList<std::pair<int, QString>> numbered(const QStringList &names, const QString &prefix)
+{
+    QList<std::pair<int, QString>> found;
+    const QRegularExpression re(QStringLiteral("^%1(\\d+)$").arg(prefix));
+    for (const QString &name : names) {
+        const auto match = re.match(name);
+        if (match.hasMatch())
+            found << std::pair {match.captured(1).toInt(), name};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Fills sim and the start values from the INI file. speed, delay and seed come in holding their
@@ -319,17 +359,15 @@
         for (const QString &n : text(s, QString::fromLatin1(key)).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             m->numeros.insert(Modem::digitos(n), result);
 
-    // childGroups returns names in text order, which puts controller10 before controller2; sorting
-    // by the number puts them right. The order matters because it becomes the order on the line,
-    // and "-1" picks the first controller with the letter. Gaps in the numbering do no harm.
-    QList<std::pair<int, QString>> groups;
-    static const QRegularExpression re(QStringLiteral("^controller(\\d+)$"));
-    for (const QString &g : s.childGroups()) {
-        const auto match = re.match(g);
-        if (match.hasMatch())
-            groups << std::pair {match.captured(1).toInt(), g};
-    }
-    std::sort(groups.begin(), groups.end());
+    // Only collected here; main runs them when the controllers are ready.
+    s.beginGroup(QStringLiteral("start"));
+    for (const auto &[n, key] : numbered(s.childKeys(), QStringLiteral("run")))
+        sim.startCommands << text(s, key);
+    s.endGroup();
+
+    // The order matters because it becomes the order on the line, and "-1" picks the first
+    // controller with the letter.
+    const auto groups = numbered(s.childGroups(), QStringLiteral("controller"));
     for (const auto &[n, g] : groups) {
         auto k = std::make_shared<Controlador>();
         // Set before loading, because loadController uses the present name as the default for a
@@ -350,9 +388,38 @@
     return true;
 }
 
-// Runs one line of the control channel and returns its reply, starting with "ok" or "erro", or an
-// empty string for a blank line. It runs in the event loop like the serial traffic, so a change
-// applies between two deliveries of bytes and needs no lock.
+QString control(Sim &sim, const QString &raw);
+
+// Makes a task of command: control runs it ms from now, and again every ms when repeat is set. The
+// reply of a run is printed with the number of the task in front, so that it is not taken for the
+// confirmation of a line just sent.
+QString schedule(Sim &sim, int ms, bool repeat, const QString &command)
+{
+    const int id = sim.nextTask++;
+    auto *timer = new QTimer(QCoreApplication::instance());
+    // The default type may be off by 5 percent, 250 ms in 5 s.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(!repeat);
+    sim.tasks.insert(id, Sim::Task {timer, command});
+    QObject::connect(timer, &QTimer::timeout, timer, [&sim, timer, id, repeat, command] {
+        // Taken out before the command runs, which may itself be "cancel all". deleteLater keeps
+        // this lambda and what it captured alive until it has returned.
+        if (!repeat) {
+            sim.tasks.remove(id);
+            timer->deleteLater();
+        }
+        const QString answer = control(sim, command);
+        logLine(QStringLiteral("tarefa %1: %2 -> %3").arg(QString::number(id), command, answer));
+        say(QStringLiteral("tarefa %1: %2").arg(QString::number(id), answer));
+    });
+    timer->start(ms);
+    return QStringLiteral("ok: tarefa %1").arg(id);
+}
+
+// Runs one command, from the control channel, a task or the start commands, and returns its reply,
+// starting with "ok" or "erro", or an empty string for a blank line. The start commands run before
+// the port is open and all others in the event loop like the serial traffic, so a change applies
+// between two deliveries of bytes and needs no lock.
 QString control(Sim &sim, const QString &raw)
 {
     const QStringList w = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -434,10 +501,56 @@
         }
         return QStringLiteral("ok: ") + raw.simplified();
     }
+    if (cmd == QLatin1String("after") || cmd == QLatin1String("every")) {
+        const bool repeat = cmd == QLatin1String("every");
+        bool ok = false;
+        const int ms = w.value(1).toInt(&ok);
+        const QStringList command = w.mid(2);
+        // Repeating without a pause would leave the event loop no time for the port.
+        if (!ok || ms < (repeat ? 10 : 0) || command.isEmpty())
+            return QStringLiteral("erro: use after MS COMANDO ou every MS COMANDO (MS a partir de 10)");
+        // Each turn would start one more repetition, without end.
+        if (repeat && command.contains(QLatin1String("every"), Qt::CaseInsensitive))
+            return QStringLiteral("erro: every dentro de every");
+        return schedule(sim, ms, repeat, command.join(QLatin1Char(' ')));
+    }
+    if (cmd == QLatin1String("tasks") && w.size() == 1) {
+        QStringList list;
+        for (auto it = sim.tasks.cbegin(); it != sim.tasks.cend(); ++it) {
+            const QTimer *t = it->timer;
+            list << QStringLiteral("%1: %2 %3 %4 (faltam %5 ms)")
+                        .arg(QString::number(it.key()),
+                             t->isSingleShot() ? QStringLiteral("after") : QStringLiteral("every"),
+                             QString::number(t->interval()), it->command, QString::number(t->remainingTime()));
+        }
+        // A single line, like every other reply.
+        return QStringLiteral("ok: ") +
+               (list.isEmpty() ? QStringLiteral("nenhuma tarefa") : list.join(QStringLiteral("; ")));
+    }
+    if (cmd == QLatin1String("cancel") && w.size() == 2) {
+        QList<int> ids;
+        if (w.at(1).toLower() == QLatin1String("all")) {
+            ids = sim.tasks.keys();
+        } else {
+            bool ok = false;
+            const int id = w.at(1).toInt(&ok);
+            if (!ok || !sim.tasks.contains(id))
+                return QStringLiteral("erro: tarefa desconhecida %1").arg(w.at(1));
+            ids << id;
+        }
+        // deleteLater, because the command may come from one of these very timers.
+        for (int id : std::as_const(ids)) {
+            QTimer *timer = sim.tasks.take(id).timer;
+            timer->stop();
+            timer->deleteLater();
+        }
+        return QStringLiteral("ok: ") + raw.simplified();
+    }
     if (cmd == QLatin1String("quit")) {
-        // This only asks the event loop to end. The reply is still returned and printed before
-        // exec returns in main.
-        QCoreApplication::quit();
+        // Queued, because a start command runs before exec, when a direct quit has no effect. The
+        // reply is still returned and printed before exec returns in main.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         return QStringLiteral("ok: quit");
     }
     return QStringLiteral("erro: comando desconhecido: %1").arg(raw.simplified());
@@ -494,9 +607,10 @@
 
 } // namespace
 
-// Sets up in the order options, configuration, controllers, port, connections, control channel and
-// signals, then runs the event loop. Returns 2 for wrong usage or a control channel that cannot be
-// opened, 1 when the pseudo-terminal cannot be opened, and otherwise the result of exec.
+// Sets up in the order options, configuration, controllers, start commands, port, connections,
+// control channel and signals, then runs the event loop. Returns 2 for wrong usage, a start command
+// that fails or a control channel that cannot be opened, 1 when the pseudo-terminal cannot be
+// opened, and otherwise the result of exec.
 int main(int argc, char *argv[])
 {
     g_uptime.start();
@@ -523,7 +637,10 @@
     const QCommandLineOption faultOpt(QStringLiteral("fault"),
                                       QStringLiteral("falha ligada ao iniciar, em todos (NOME=VALOR)"),
                                       QStringLiteral("NOME=VALOR"));
-    p.addOptions({linkOpt, configOpt, controlOpt, modemOpt, speedOpt, delayOpt, seedOpt, faultOpt});
+    const QCommandLineOption runOpt(QStringLiteral("run"),
+                                    QStringLiteral("comando de controle executado ao iniciar (pode ser repetido)"),
+                                    QStringLiteral("COMANDO"));
+    p.addOptions({linkOpt, configOpt, controlOpt, modemOpt, speedOpt, delayOpt, seedOpt, faultOpt, runOpt});
     // Ends the process itself for --help and for an unknown option, so nothing that needs cleaning
     // up may exist yet.
     p.process(app);
@@ -608,6 +725,18 @@
     for (const auto &k : std::as_const(sim.controllers)) {
         k->inicia(k->registrosIniciais, &sim.rng);
         sim.line->controladores << k.get();
+    }
+
+    // Those of the file come first, so the command line has the last word. The replies go to the
+    // log only, which keeps stdout for the control channel and the tasks; a task cannot fire before
+    // exec, so its output follows the "pronto" line.
+    sim.startCommands << p.values(runOpt);
+    for (const QString &command : std::as_const(sim.startCommands)) {
+        const QString answer = control(sim, command);
+        if (answer.startsWith(QLatin1String("erro")))
+            return usage(QStringLiteral("comando inicial \"%1\": %2").arg(command, answer));
+        if (!answer.isEmpty())
+            logLine(QStringLiteral("início: %1 -> %2").arg(command, answer));
     }
 
     // Opened only after the options and the configuration have been accepted, so a mistake in them
